A picture file can hold several pictures: an icon, for instance, often carries the same drawing at several sizes. Today we look at the first one only. If it is larger than the battle area, the whole file is refused, even when a smaller picture behind it would do.

When the first picture is too large, please use the largest of the others that fits, looking through a bounded number of them. Sizes must still be checked before decoding. A file whose first picture fits must keep showing that one, and a file with no usable size must be refused with today's message.

At present read_picture_file builds a QImageReader on the opened file, asks it for size() once, and compares the answer with kBattleWidth and kBattleHeight. A freshly built reader stands at the first picture of the file, so that one size decides for the whole file. Nothing in this check asks whether the file holds more pictures, and the refusal returns at once.

That is a real gap for icons. Take an icon whose entries are 256 x 256, 128 x 128 and 64 x 64, in that order. The reported size is 256 x 256. The width passes against 400, but the height of 256 exceeds 200, so the result is an empty image with the problem "256 x 256 pixels, larger than the 400 x 200 battle area". The 128 x 128 entry would have fitted, and the player would have to take the file apart with an image editor to use it.

QImageReader already offers what is needed: imageCount() gives the number of pictures, jumpToImage() moves to one of them, and size() then reports the size of the picture the reader stands at. I can therefore choose from the claimed sizes and decode only the chosen picture. This keeps the present order of work, in which the claimed size is checked before decoding.

One alternative is to decode the too large picture and scale it down. That contradicts the reason for the size check, which is to refuse on the header's word and spend no memory on an oversized picture. It would also turn every oversized single picture from a refusal into a shrunken sprite, which is a different decision about the game. Picking a picture that the file's author already drew at a smaller size has neither drawback.

Another alternative is to always take the largest picture that fits, even when the first one fits as well. That would silently change files that work today: an icon with 64 x 64 first and 128 x 128 second gives the 64 x 64 picture now and would suddenly give the larger one. A ship's sprite size is also its hit box, so such a change could probably reach beyond looks. I therefore search only when the first size is valid and too large. In this second example the new code returns 64 x 64 straight away and never moves the reader.

For the first example, the search starts at index 1. The 128 x 128 entry fits and has an area of 16384, so it becomes the best one. The 64 x 64 entry has an area of 4096, which is not larger, so it is passed over. The loop leaves the reader at the last entry it visited, so the function has to jump back to index 1 before it returns 128 x 128. Forgetting that jump would decode the 64 x 64 picture under the wrong size, and a test on the resulting image's dimensions would catch it.

Comparing by area needs a rule for equal sizes, since an icon may hold one size in several versions. I keep the earliest, because a later picture replaces the best one only if its area is strictly larger. An entry with an empty size is skipped: it would pass the upper bounds but can never give a usable picture. Any size that passes the fit test is at most 400 x 200, so the product is at most 80000 and an int holds it easily.

The number of pictures comes from the file and deserves no more trust than the sizes. A header can claim thousands of entries, and visiting each of them costs a read. I limit the search to the first 64 pictures, the first one included, which is ample for an icon. If the reader cannot jump to a picture, the loop stops there, and whatever fitted before that point is still used. A format without jumping thus ends up with the first size and is refused as it is now.

When nothing fits, or the final jump fails, the function returns the first picture's size. The caller then refuses it through the existing check, so the message keeps its text and names the same size as today. An invalid first size is returned unchanged too, and still leads to "no picture size in its header". The check after decoding also stays: if an entry claims 128 x 128 but decodes to 256 x 256, it is refused as "larger than its header said".

The comparison with the battle area is now needed in three places: for the claimed size, for each candidate in the search, and for the decoded image. I move it into one small helper so that the three cannot drift apart. The signature of read_picture_file does not change, and picture_store.cpp, which calls it with a path and takes the PictureFile, needs no change.

Tests should pin down the two icons above, with 128 x 128 and 64 x 64 as the expected results. An icon with several 256 x 256 entries should give the present refusal text. A larger entry placed after a smaller fitting one, such as 256, 64 and 128 in that order, shows that the search does not stop at the first fit. An ordinary oversized picture with a single image should be refused exactly as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +19,21 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
+bool fits_battle_area(QSize size) {
+    return size.width() <= kBattleWidth && size.height() <= kBattleHeight;
+}
+
 // The most any decoder may allocate for one picture, in the reader's whole
 // megabytes: the battle area's size at four bytes a pixel fits in one. A
 // header can lie (an icon's directory names one size and holds a picture of
 // another), so the decoding itself is bounded, whatever the format.
 constexpr int kMostDecodedMegabytes = 1;
 static_assert(kBattleWidth * kBattleHeight * 4 <= kMostDecodedMegabytes * 1024 * 1024);
+
+// The most pictures of one file that are looked at, the first included. That
+// is ample for the sizes an icon comes in, while a header can claim thousands
+// and each one looked at is another read.
+constexpr int kMostPicturesSeen = 64;
 
 QLoggingCategory::CategoryFilter g_usual_filter = nullptr;
 
@@ -54,6 +64,35 @@
     int before_;
 };
 
+// Leaves the reader at the picture to decode and returns the size claimed for
+// it. That is the first picture, unless it is too large and the file holds
+// others, as an icon does: then it is the largest of those that fit, and the
+// earliest of equals. Only claimed sizes are compared; nothing is decoded.
+// When none fits, the first one's size is returned, for the caller to refuse.
+QSize choose_picture(QImageReader& reader) {
+    const QSize first = reader.size();
+    if (!first.isValid() || fits_battle_area(first)) return first;
+
+    const int count = std::min(reader.imageCount(), kMostPicturesSeen);
+    int best = 0;
+    int best_area = 0;
+    QSize best_size = first;
+    for (int i = 1; i < count; ++i) {
+        // Not every format lets its reader jump.
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !fits_battle_area(size)) continue;
+        const int area = size.width() * size.height();
+        if (area <= best_area) continue;
+        best = i;
+        best_area = area;
+        best_size = size;
+    }
+    // The search has moved the reader on, so it is sent back to its choice.
+    if (best == 0 || !reader.jumpToImage(best)) return first;
+    return best_size;
+}
+
 }  // namespace
 
 PictureFile read_picture_file(const std::string& path) {
@@ -77,9 +116,9 @@
     // The reader knows the format from the content alone: the device has no
     // name, so a PNG called .bmp is read, and checked, as the PNG it is.
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    const QSize size = choose_picture(reader);
     if (!size.isValid()) return {{}, "no picture size in its header"};
-    if (size.width() > kBattleWidth || size.height() > kBattleHeight) {
+    if (!fits_battle_area(size)) {
         return {{},
                 claimed(size) + ", larger than the " + std::to_string(kBattleWidth) + " x " +
                     std::to_string(kBattleHeight) + " battle area"};
@@ -91,7 +130,7 @@
     }
     if (image.isNull()) return {{}, "cannot be decoded (broken, or larger than the battle area)"};
     // A decoder that found more than its header said is not trusted either.
-    if (image.width() > kBattleWidth || image.height() > kBattleHeight)
+    if (!fits_battle_area(image.size()))
         return {{}, claimed(image.size()) + ", larger than its header said"};
     return {std::move(image), {}};
 }
